Several checks in the criteria index tests can pass while the results are missing or wrong. Where an indexed answer is compared with a scanned one, two empty cells or two identical errors count as agreement, and a refused formula goes unnoticed. After one number changes, only two of the orderings are looked at again. The long-column test checks only the grand total after its changes, and the case with fewer rows checks only the count. These checks should fail on such results, and growing the sheet again should be covered too. Existing expectations must stay.

These tests exist to show that a criterion answered from a column index gives what a scan gives. Their main tool is `EXPECT_EQ` between two cells of the same row, one holding the indexed formula and one holding the scanned formula. That proves something only if both cells really hold an answer, and nothing in the comparison demands it.

The first hole is in how the formulas are set. `setFormula` returns a `FormulaStatus`, and on a syntax fault it leaves the cell unchanged and reports the reason in the status. Both loops that build formulas from a criterion string ignore that status. A criterion that the parser refuses is refused in all four formulas of its row, so all four cells stay empty. `Value` compares by type and content, so two empty values are equal and the row passes.

The second hole is similar. A formula can be accepted and still evaluate to an error. If `SUMIFS` gave `#VALUE!` for some criterion over both `A1:A20` and `A1:B20`, the two error values would be equal and the row would pass again. The checks introduced by "The rules themselves" cover, by their own comment, only a few criteria, so the others depend entirely on the comparison.

I close both holes with two small helpers in the anonymous namespace. `setFormulaOk` sets a formula and expects `status.ok`, printing the formula text and the message on failure. `expectSameNumber` expects the scanned value to be a number and then expects the indexed value to equal it. Checking the type of one side is enough, because equality carries it over to the other. Every formula compared this way is a count, a difference of counts or a sum, so a number is the right demand.

Take a refused criterion as an example. Today columns 6 to 9 of its row are empty, `EXPECT_EQ(Value{}, Value{})` holds twice, and the test is green. With the helpers, each of the four `setFormulaOk` calls fails with the parser's message, and `expectSameNumber` fails too because an empty value is not a number. I use `EXPECT` and not `ASSERT`, so one bad criterion does not hide the results of the others.

I considered writing out the expected rows for every criterion instead. That would pin more, but several criteria rest on matching rules that I would have to infer, for example how an ordering treats a boolean or a text that looks like a number. The scan is the reference these tests chose, so I keep it and only insist that it gives a number.

The numeric orderings test has a further gap after its edit. It writes -50 into row 1999 and then checks the first criterion against 1999 and the second against its scanned counterpart. The other orderings, and all the `COUNTIFS` cells in columns 8 and 9, are not looked at again, although the comment there says that the index answers anew. An index that accepted the new low number but kept the old one would satisfy both checks.

Row 1999 is a good probe for exactly that, because it holds 96 before the edit. It therefore belongs to `">=96"` and has to leave it, while -50 joins `"<=-2"`. I keep both sums from before the edit and expect the first to fall by 1999 and the second to rise by 1999, since column C holds the row number. With a stale entry for 96, the present lines still pass, while the new expectation on column 6, row 3 is off by 1999.

The comparison loop in that test becomes a lambda, `expectAgreement`, so that the same pass over all criteria runs once after `recalcAll` and once after the edit. The second pass sits under its own `SCOPED_TRACE`, so a failure tells which state it belongs to. It includes the comparison of columns 6 and 7 in row 2, so that existing check is still made.

The long-column test has a weak ending. After every 1000th cell becomes the text "none", it adds up the seven sums and expects 100000 - 100. A total cannot tell which sum lost a row. Before the changes, only the sums for remainders 0 and 1 are compared with a number, so the other five could be wrong there as well.

A concrete case shows it. Suppose a faulty update took all 100 changed rows from the sum for remainder 3. That sum would read 14186, the others would keep their old values, and the total would still be 99900, so the present check passes. The right value for remainder 3 is 14272, because only 14 of the changed rows have that remainder. I count the rows per remainder in a plain array, lower the matching entry with each changed cell, and compare all seven sums before and after. The literal values 14285 and 14286 stay as an independent check on the count, and the total stays as well.

The last gap is the "fewer rows" step. After `setMaxRows(8)` it checks only the count in column 6, although the `expect` lambda checks all five formulas in one call. Working through the steps before it, one "x" remains, with 9 beside it, and the "y" rows hold 5, 6 and 10. So `expect(1, 9, 1, 9, 7)` follows, and it still contains the old check that the count is 1.

Growing back is the natural companion to that step. `Sheet` says that shrinking drops the cells beyond the limit and that growing adds empty ones, so after `setMaxRows(50)` the five results must not move. If an index still remembered the dropped rows, this is where they could return. I then turn row 8 from "y" to "x", which brings its 10 into the "x" results: the count is 2, the sum 19, the number above 4 is 2, the maximum 10, and the average of the remaining "y" rows is 5.5. Row 8 lies inside the kept rows, so this holds whether or not shrinking shortens the ranges in the formulas.

All new numbers are whole or end in one half, and the sums stay far below the limit where a `double` loses integers, so exact equality is safe. The extra cost is small: one more pass over a few cells, and one counting loop over 100,000 rows without any calculation in the sheet. No production code is involved. I expect the engine to satisfy these checks already, since they only state fully what the existing ones state in part.

@@ -20,6 +20,22 @@
     for (int r : rows)
         v += std::ldexp(1.0, r);
     return v;
+}
+
+// Sets a formula that the sheet must accept. A refused one leaves its cell empty, and
+// two empty cells would pass for equal results.
+void setFormulaOk(Sheet& s, int32_t col, int32_t row, const std::string& text) {
+    const FormulaStatus status = s.setFormula(col, row, text);
+    EXPECT_TRUE(status.ok) << text << ": " << status.message;
+}
+
+// The indexed result equals the scanned one, and they are numbers: equal errors or
+// equal empty cells are no agreement.
+void expectSameNumber(const Sheet& s, int32_t indexedCol, int32_t scannedCol, int32_t row) {
+    const Value indexed = s.value(indexedCol, row);
+    const Value scanned = s.value(scannedCol, row);
+    EXPECT_TRUE(scanned.isNumber()) << "column " << scannedCol << ": " << scanned;
+    EXPECT_EQ(indexed, scanned) << "columns " << indexedCol << " and " << scannedCol;
 }
 
 } // namespace
@@ -93,17 +109,17 @@
     for (size_t i = 0; i < criteria.size(); ++i) {
         const int32_t r = static_cast<int32_t>(i) + 1;
         const std::string& c = criteria[i];
-        s.setFormula(6, r, "=COUNTIF(A1:A20," + c + ")");
-        s.setFormula(7, r, "=COUNTIF(A1:B20," + c + ")-COUNTIF(B1:B20," + c + ")");
-        s.setFormula(8, r, "=SUMIFS(C1:C20,A1:A20," + c + ")");
-        s.setFormula(9, r, "=SUMIFS(C1:D20,A1:B20," + c + ")");
+        setFormulaOk(s, 6, r, "=COUNTIF(A1:A20," + c + ")");
+        setFormulaOk(s, 7, r, "=COUNTIF(A1:B20," + c + ")-COUNTIF(B1:B20," + c + ")");
+        setFormulaOk(s, 8, r, "=SUMIFS(C1:C20,A1:A20," + c + ")");
+        setFormulaOk(s, 9, r, "=SUMIFS(C1:D20,A1:B20," + c + ")");
     }
     s.recalcAll();
     for (size_t i = 0; i < criteria.size(); ++i) {
         const int32_t r = static_cast<int32_t>(i) + 1;
         SCOPED_TRACE(criteria[i]);
-        EXPECT_EQ(s.value(6, r), s.value(7, r));
-        EXPECT_EQ(s.value(8, r), s.value(9, r));
+        expectSameNumber(s, 6, 7, r);
+        expectSameNumber(s, 8, 9, r);
     }
     // The rules themselves, on a few of them.
     auto rowsOf = [&](const char* c) {
@@ -144,26 +160,37 @@
     int32_t r = 1;
     for (const char* c : kCriteria) {
         std::string k(c);
-        s.setFormula(6, r, "=SUMIFS(C1:C2000,A1:A2000," + k + ")");
-        s.setFormula(7, r, "=SUMIFS(C1:D2000,A1:B2000," + k + ")");
-        s.setFormula(8, r, "=COUNTIFS(A1:A2000," + k + ",C1:C2000,\"<1000\")");
-        s.setFormula(9, r, "=COUNTIFS(A1:B2000," + k + ",C1:D2000,\"<1000\")");
+        setFormulaOk(s, 6, r, "=SUMIFS(C1:C2000,A1:A2000," + k + ")");
+        setFormulaOk(s, 7, r, "=SUMIFS(C1:D2000,A1:B2000," + k + ")");
+        setFormulaOk(s, 8, r, "=COUNTIFS(A1:A2000," + k + ",C1:C2000,\"<1000\")");
+        setFormulaOk(s, 9, r, "=COUNTIFS(A1:B2000," + k + ",C1:D2000,\"<1000\")");
         ++r;
     }
+    auto expectAgreement = [&] {
+        for (int32_t i = 1; i < r; ++i) {
+            SCOPED_TRACE(kCriteria[i - 1]);
+            expectSameNumber(s, 6, 7, i);
+            expectSameNumber(s, 8, 9, i);
+        }
+    };
     s.recalcAll();
-    for (int32_t i = 1; i < r; ++i) {
-        SCOPED_TRACE(kCriteria[i - 1]);
-        EXPECT_EQ(s.value(6, i), s.value(7, i));
-        EXPECT_EQ(s.value(8, i), s.value(9, i));
-    }
+    expectAgreement();
     // Nothing is below -2 (the lowest number is -2 itself); 96 and more end each hundred.
     EXPECT_EQ(s.value(6, 1), Value::number(0));
     EXPECT_GT(s.value(6, 3).asNumber(), 0);
-    // After a change the index answers anew.
+    // After a change the index answers anew, for every criterion. Row 1999 holds 96, so
+    // it leaves the rows of ">=96" and joins those of "<-2" and "<=-2".
+    const double lowBefore = s.value(6, 2).asNumber();
+    const double highBefore = s.value(6, 3).asNumber();
     s.setAutoCalc(true);
     s.setNumber(1, 1999, -50);
+    {
+        SCOPED_TRACE("after the change");
+        expectAgreement();
+    }
     EXPECT_EQ(s.value(6, 1), Value::number(1999));
-    EXPECT_EQ(s.value(6, 2), s.value(7, 2));
+    EXPECT_EQ(s.value(6, 2), Value::number(lowBefore + 1999));
+    EXPECT_EQ(s.value(6, 3), Value::number(highBefore - 1999));
 }
 
 // Every edit that can change column A, made after the index of A exists (the
@@ -244,7 +271,14 @@
         SCOPED_TRACE("fewer rows");
         s.setAutoCalc(true);
         s.setMaxRows(8);
-        EXPECT_EQ(s.value(6, 1), Value::number(1));
+        expect(1, 9, 1, 9, 7); // x 9 and y 5, 6, 10 are left
+    }
+    {
+        SCOPED_TRACE("more rows again");
+        s.setMaxRows(50); // the new rows are empty: nothing dropped comes back
+        expect(1, 9, 1, 9, 7);
+        s.setText(1, 8, "x"); // was y 10
+        expect(2, 19, 2, 10, 5.5);
     }
 }
 
@@ -263,9 +297,22 @@
     s.recalcAll();
     EXPECT_EQ(s.value(3, 1), Value::number(14285)); // 7, 14, ..., 99995
     EXPECT_EQ(s.value(3, 2), Value::number(14286));
+    // The rows of each remainder, counted without the sheet. A total alone would not
+    // show a row taken from the wrong sum.
+    double expected[7] = {};
+    for (int r = 1; r <= 100000; ++r)
+        expected[r % 7] += 1;
+    auto expectEachSum = [&] {
+        for (int r = 1; r <= 7; ++r)
+            EXPECT_EQ(s.value(3, r), Value::number(expected[r - 1])) << "remainder " << r - 1;
+    };
+    expectEachSum();
     s.setAutoCalc(true);
-    for (int r = 1000; r <= 100000; r += 1000)
+    for (int r = 1000; r <= 100000; r += 1000) {
         s.setText(1, r, "none");
+        expected[r % 7] -= 1;
+    }
+    expectEachSum();
     double total = 0;
     for (int r = 1; r <= 7; ++r)
         total += s.value(3, r).asNumber();
